The status panel test and the disabled menu item test promise more than they check. After a cancelled add or a cancelled Open, the test reads only two status panels, although its comment speaks of browse mode with the selection as it was. A wrong mode, a lost selection, a changed list or an emptied editor would go unnoticed. Please have these tests confirm the whole visible state after such commands and after Return on the disabled item. They should also cover a delete answered No, and selecting an entry after a confirmed delete.

The test selects the second of three entries, enters add mode and cancels, enters it again and cancels Open, then deletes the entry. After both cancellations it compares panel 1 with "2 / 3" and panel 2 with the count text taken at the start. The comment above the Open step says "browse mode with the selection as it was", but neither the mode nor the selection is read there. The panels are labels that report on the state, and they can be right while the state itself is wrong.

The disabled item test has the same weakness in a smaller form. It presses Return on M_ListAdd under the comment "It still does nothing" and then looks only at EditMode. A handler that ran anyway and changed the list or the selection while staying in browse mode would pass. "Nothing" is a claim about everything the user sees, so the check should be about that too.

In both tests the natural question is whether the window shows what it showed before. I therefore take a snapshot of the mode, the titles in the list, the selected index, panels 1 and 2 and the text of REdit, and compare a later snapshot with it. Repeating six expectations after each command would work as well, but the steps would drown in them and the next step someone adds would probably check fewer of the six. The comparison checks the fields one by one instead of through a single equality operator, so a failure shows which field differs. Each message also carries the name of the command, because the failing line number lies inside the shared helper.

A comparison with an earlier snapshot proves little if that snapshot is already wrong. The first test therefore still asserts the starting values: panel 1 is "2 / 3" and panel 2 begins with "文字数". I add that the mode is Browse and the selected index is 1. Since every later comparison is against these values, the literal "2 / 3" loses none of its force after the cancellations. I also check that EditMode is Add before M_ListCancelClick, so that the cancellation has a mode to leave.

Take the cancelled add with entry B selected. Suppose M_ListCancelClick put "2 / 3" and the count back into the panels but left EditMode at Add. The present checks compare the two panel texts, find both equal and pass. With the snapshot, the mode is Add where Browse was recorded, and the failure is labelled "cancelled add mode". An editor left empty behind correct panels is caught in the same way through the text field.

The other case missing from the sequence is the delete that the user declines. Today the only scripted answer to the delete question is Yes. I answer No first, while B is still selected, and expect the full snapshot back: titles A, B and C, index 1, "2 / 3" and the same text. A delete that ignored the answer would turn panel 1 into "0 / 2" and drop B from the titles, so two fields at least would differ. Before that comparison I check that the last message box holds the text TMainFm::deleteQuestion gives for "B". Without this, a command that returned without asking would look like a declined one.

After the confirmed delete the existing expectations stay: "0 / 2" and an empty panel 2. I add that the titles are A and C, which shows that the right entry went. Then I select index 1 and expect "2 / 2", a count text again and an editor text that begins with C. I leave the exact count out, because B and C have the same shape and comparing their counts would say little about which entry is shown.

For the disabled item the snapshot is taken after makeActive and before the menu opens, and compared after the Return key. No entry is selected in that test, so the comparison simply requires the index, the panels and the editor to stay as they are, whatever they hold at that point. I keep the explicit expectation that EditMode is Browse, since the snapshot alone would accept any mode that did not change. Panel 0 stays out of the snapshot on purpose: the highlighted item puts its hint there, so it is meant to change.

The helper takes the window by non-const reference because titles() does. Everything else it reads is already public on TMainFm, so the program needs no change. I expect all of these checks to hold with the present behaviour; the one that rests on an inference is the question's text, since M_ListDelClick probably builds it through deleteQuestion.

@@ -13,33 +13,74 @@
 
 const std::string kThreeEntries = "A\r\na1\r\n\r\nB\r\nb1\r\n\r\nC\r\nc1\r\n\r\n";
 
+// What the user sees of the list and its selected entry.
+struct BrowseState {
+    TMainFm::Mode mode;
+    QStringList entries; // the titles in the list
+    int selected;
+    QString place; // status panel 1
+    QString count; // status panel 2
+    QString text;  // the browse editor's
+};
+
+BrowseState browseState(TMainFm& w) {
+    return {w.EditMode,       titles(w),       w.selectedIndex(),
+            w.statusText(1), w.statusText(2), w.REdit->toPlainText()};
+}
+
+// The window shows again what it showed `before`; `after` names the command that ran.
+void expectState(TMainFm& w, const BrowseState& before, const char* after) {
+    const BrowseState now = browseState(w);
+    EXPECT_EQ(now.mode, before.mode) << after;
+    EXPECT_EQ(now.entries, before.entries) << after;
+    EXPECT_EQ(now.selected, before.selected) << after;
+    EXPECT_EQ(now.place, before.place) << after;
+    EXPECT_EQ(now.count, before.count) << after;
+    EXPECT_EQ(now.text, before.text) << after;
+}
+
 } // namespace
 
 TEST(StatusPanels, FollowTheSelectionAfterDeleteCancelledAddModeAndCancelledOpen) {
     MainWindowFixture f;
     TMainFm& w = f.start({f.writeFile("m.txt", kThreeEntries)});
     w.selectEntry(1);
-    ASSERT_EQ(w.statusText(1), "2 / 3");
-    const QString count = w.statusText(2);
-    ASSERT_TRUE(count.startsWith("文字数"));
+    const BrowseState before = browseState(w);
+    ASSERT_EQ(before.mode, TMainFm::Mode::Browse);
+    ASSERT_EQ(before.selected, 1);
+    ASSERT_EQ(before.place, "2 / 3");
+    ASSERT_TRUE(before.count.startsWith("文字数"));
 
     w.M_ListNewClick();
     EXPECT_EQ(w.statusText(2), "ﾃﾞｰﾀ追加ﾓｰﾄﾞ");
+    EXPECT_EQ(w.EditMode, TMainFm::Mode::Add);
     w.M_ListCancelClick();
-    EXPECT_EQ(w.statusText(1), "2 / 3");
-    EXPECT_EQ(w.statusText(2), count);
+    expectState(w, before, "cancelled add mode");
 
     // Open, cancelled from add mode: browse mode with the selection as it was.
     w.M_ListNewClick();
     f.ui.openChoices = {std::nullopt};
     w.M_OpenClick();
-    EXPECT_EQ(w.statusText(1), "2 / 3");
-    EXPECT_EQ(w.statusText(2), count);
+    expectState(w, before, "cancelled open");
+
+    // Delete, answered No: asked about the selected entry, and nothing goes.
+    f.ui.answers = {UiServices::Answer::No};
+    w.M_ListDelClick();
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes.back().text, TMainFm::deleteQuestion("B"));
+    expectState(w, before, "declined delete");
 
     f.ui.answers = {UiServices::Answer::Yes};
     w.M_ListDelClick();
     EXPECT_EQ(w.statusText(1), "0 / 2");
     EXPECT_EQ(w.statusText(2), "");
+    EXPECT_EQ(titles(w), (QStringList{"A", "C"}));
+
+    // The next selection fills the panels again.
+    w.selectEntry(1);
+    EXPECT_EQ(w.statusText(1), "2 / 2");
+    EXPECT_TRUE(w.statusText(2).startsWith("文字数"));
+    EXPECT_TRUE(w.REdit->toPlainText().startsWith("C"));
 }
 
 TEST(StoredEntry, TheCaretWaitsWhereTypingGoesOn) {
@@ -61,6 +102,7 @@
     MainWindowFixture f;
     TMainFm& w = f.start({f.writeFile("m.txt", kThreeEntries)});
     makeActive(&w);
+    const BrowseState before = browseState(w);
     ASSERT_FALSE(w.M_ListAdd->isEnabled());
     w.menuBar()->setActiveAction(w.M_List->menuAction());
     ASSERT_TRUE(w.M_List->isVisible());
@@ -71,6 +113,7 @@
     // It still does nothing.
     QTest::keyClick(w.M_List, Qt::Key_Return);
     EXPECT_EQ(w.EditMode, TMainFm::Mode::Browse);
+    expectState(w, before, "Return on a disabled item");
     w.M_List->close();
     w.menuBar()->setActiveAction(nullptr);
 }
